Three of the layout tests that spread a report over several pages look at only part of what is printed. The record count test counts the rows on the last page, the repeated header test reads page two, and the multiple copies test reads the third page. A row misnumbered or a header misplaced on another page would pass unnoticed. These tests should check the text of the whole prepared report, page by page. Please also cover a multiple report with two template pages, where the pages must come out in template order for each record.

The checks in these tests are sound, but they sample the result. `RecordCountsAtThePageBoundary` asserts the number of pages and then takes `texts(report, c.pages - 1).size()`, which is a count of memos on the last page and says nothing about their text. The repeated header test reads `texts(report, 1)` after both builds and never page zero. The multiple report test reads `texts(report, 2)`, and for an empty data source it checks the page count alone.

The case with 31 records shows the gap. Today it passes when there are three pages and the last one holds one memo. If LINE# started again at 1 on page two, or if the second page lost a row, both checks would still hold. With the whole report compared, the expected value is three strings: the numbers 1 to 15, the numbers 16 to 30, and 31. Either fault then changes the second string and fails the test. With 0 records the expected value is one empty string, because the report still has one page and that page has no memos.

I want one way to read the whole report, so I give the fixture a member, `writtenPages()`, which returns one string per prepared page with that page's memo texts joined by blanks. A list of lists would keep memo boundaries strictly, but nested braces inside `EXPECT_EQ` are hard to read and lean on overload resolution between `QList` constructors. A flat `QStringList` such as "H 1 2 3 4", "5 6" reads like the printed pages. Its length also pins the page count. The cost is that two memos "5" and "6" look the same as one memo "5 6", so I keep the existing `texts` checks beside the new ones.

The helper could go into the shared fixture header next to `texts` and `tops`. It needs nothing that this fixture class lacks, though, and so far its use is in these tests, so a member next to `page()` is enough. It can be `const`, since `texts` takes a const `TfrReport` and `EMFPages.Count()` is a const function.

For the record counts I compute the expected pages from the case instead of writing out up to 31 numbers. Page `pg` starts at row `pg * 15 + 1` and ends at the smaller of `(pg + 1) * 15` and the record count. For 16 records that gives 1 to 15 and then 16, which agrees with the two pages and one last row that the table already states. The 15 is the page capacity the test works with: 300 px of page divided into 20 px rows.

In the repeated header test the page is 100 px high, so a 20 px header and four 20 px rows fill page one. Rows 5 and 6 then land on page two, as the present check says. Page one should therefore read "H 1 2 3 4" in both builds, with tops 0, 20, 40, 60 and 80. Checking it after `flRepeatHeader` is set matters most, because an engine that repeated the header on the page where it first prints would be caught there more directly than by what follows on page two.

For the multiple report I compare all three copies, "Page 1" to "Page 3", and the single "Page 1" that an empty data source leaves. The second value also pins that PAGE# begins again with a new build. The existing test has a single template page, so it cannot tell whether the template pages are formed as a set for each record or each page is formed for all records in turn.

That difference gets a test of its own, with a front page, a back page and two records. The right order is "front1", "back2", "front3", "back4". Forming each template page for all records first would give "front1", "front2", "back3", "back4", which has the same page count and differs only in the text. The second template page sets `UseMargins` to false so that it matches the paper without margins that the fixture sets up.

@@ -24,6 +24,14 @@
     void TearDown() override { engine().reset(); }
 
     TfrPage& page() { return report.Pages()[0]; }
+
+    // The whole prepared report: one string per page, that page's memo texts in writing order with
+    // a blank between them. A page without memos gives an empty string.
+    QStringList writtenPages() const {
+        QStringList out;
+        for (int pg = 0; pg < report.EMFPages.Count(); ++pg) out.append(texts(report, pg).join(u' '));
+        return out;
+    }
 
     // components is declared before report because report is initialised with its address and
     // members are constructed in declaration order.
@@ -69,6 +77,15 @@
         report.Prepare();
         ASSERT_EQ(report.EMFPages.Count(), c.pages) << c.records;
         EXPECT_EQ(texts(report, c.pages - 1).size(), c.onLast) << c.records;
+        // LINE# runs on over the page breaks, so every record is found once, 15 to a page.
+        QStringList expected;
+        for (int pg = 0; pg < c.pages; ++pg) {
+            QStringList rows;
+            const int last = qMin((pg + 1) * 15, c.records);
+            for (int n = pg * 15 + 1; n <= last; ++n) rows.append(QString::number(n));
+            expected.append(rows.join(u' '));
+        }
+        EXPECT_EQ(writtenPages(), expected) << c.records;
     }
     // OnCheckEOF overrides the count both ways.
     ds.RangeEndCount = 5;
@@ -212,10 +229,15 @@
     // Without the flag the header prints only once: the 20 px header and four rows fill page one,
     // and rows 5 and 6 go to page two on their own.
     EXPECT_EQ(texts(report, 1), QStringList({"5", "6"}));
+    EXPECT_EQ(writtenPages(), QStringList({"H 1 2 3 4", "5 6"}));
+    EXPECT_EQ(tops(report, 0), QList<int>({0, 20, 40, 60, 80}));
     header.Flags = TfrBandView::flRepeatHeader;
     report.Prepare();
     ASSERT_EQ(report.EMFPages.Count(), 2);
     EXPECT_EQ(texts(report, 1), QStringList({"H", "5", "6"}));
+    // Page one is the same as without the flag: the header is not repeated where it first prints.
+    EXPECT_EQ(writtenPages(), QStringList({"H 1 2 3 4", "H 5 6"}));
+    EXPECT_EQ(tops(report, 0), QList<int>({0, 20, 40, 60, 80}));
     // The repeated header takes the top of page two, which pushes the rows down to 20 and 40.
     EXPECT_EQ(tops(report, 1), QList<int>({0, 20, 40}));
 }
@@ -268,10 +290,30 @@
     report.Prepare();
     ASSERT_EQ(report.EMFPages.Count(), 3);
     EXPECT_EQ(texts(report, 2), QStringList({"Page 3"}));
+    EXPECT_EQ(writtenPages(), QStringList({"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(begun, QList<int>({0, 1, 2}));
     copies.RangeEndCount = 0;  // an empty data source still forms the pages once
     report.Prepare();
     EXPECT_EQ(report.EMFPages.Count(), 1);
+    // A new build counts its pages from one again.
+    EXPECT_EQ(writtenPages(), QStringList({"Page 1"}));
+}
+
+TEST_F(ReportLayout, AMultipleReportFormsItsTemplatePagesInOrderForEachRecord) {
+    TfrUserDataset copies(QStringLiteral("frUserDataset9"));
+    copies.RangeEnd = reCount;
+    copies.RangeEndCount = 2;
+    report.Dataset = &copies;
+    report.ReportType = rtMultiple;
+    addBand(page(), btReportTitle, 0, 20);
+    addMemo(page(), 0, 0, 100, 16, QStringLiteral("front[PAGE#]"));
+    TfrPage& back = report.Pages().Add();
+    back.UseMargins = false;
+    addBand(back, btReportTitle, 0, 20);
+    addMemo(back, 0, 0, 100, 16, QStringLiteral("back[PAGE#]"));
+    report.Prepare();
+    // Each record gets its front and its back before the next record starts.
+    EXPECT_EQ(writtenPages(), QStringList({"front1", "back2", "front3", "back4"}));
 }
 
 TEST_F(ReportLayout, AnInvisibleDataBandStillCountsButPrintsNothing) {
